The command set also builds the menu that the right button opens over a window's tool bars, but these tests do not exercise that menu. It could list the wrong rows, lose its order or disagree with the View menu about which bars are shown, and the tests would still pass.

Please cover it: which switches it lists and in what order, that it and the View menu agree after either is used, that it can be opened again after being deleted, that it takes language texts, and that it works without a main menu. Mistakes in the rows of bar switches should be covered by the table checker's test too.

The shared test table ends with `N_Count`, and neither that row nor the ones beside it switches a tool bar. `CommandsMenuTree` describes a single menu, `N_Edit`. So the fixture gives `BarsMenu` nothing to list, although the command set offers that method for the menu a main window shows when the right button is pressed over its tool bars.

What that menu promises is specific. It lists the rows flagged `kCmdBarsMenu` in table order, and its items are meant to show the same state as the View menu's items for the same bars. The second promise is the reason for the flag, because Qt's own menu would switch a bar without the View menu's item knowing of it.

The first thing I need is state for the rows to act on. `CommandsDoc` already serves as the plain document behind the callbacks, so two booleans there, `mainBar` and `sideBar`, fit the way the tests work. I start one true and the other false. If both started equal, a pair of switches with crossed callbacks could show the right check marks at first.

Using a real `QToolBar` as the state is tempting, since a bar is what the user sees. However, the window in these tests is never shown, and the visibility of a child widget in an unshown window follows Qt's own rules. That would make the tests depend on Qt details instead of on the command set, so I keep to plain variables.

The rows go at the end of the table, because the comment above `CommandsTable` says that tests change rows by position. `N_View` becomes row 7, `N_MainBar` row 8 and `N_SideBar` row 9, and the existing positions 0, 2 and 5 keep their meaning. I add position 8 to that comment, since the checker's cases will use it. The other new position, 9, can be named where the cases are.

The order in the View menu should differ from the order in the table. If both were the same, a `BarsMenu` that copied the View menu's order would pass. I therefore list `N_SideBar` before `N_MainBar` in the tree, while the table has them the other way round. The expected ids are then `N_MainBar`, `N_SideBar` for the bars menu and `N_SideBar`, `N_MainBar` for the View menu. A small helper, `MenuIds`, reads the object names of a menu's actions, so one comparison checks the content, the count and the order.

Opening the menu needs some care. Qt's main window asks for this menu at each right click and deletes it when it closes, so the natural unit for a test is to build the menu and then emit `aboutToShow`. I put both steps into `OpenBars` in the fixture. The emit matches how the other tests make a menu update, and the tests then need not assume that the states are already current when `BarsMenu` returns.

Here is the central case with values. Under the present lines there is no `N_MainBar`, so `Act("N_MainBar")` gives null and there is nothing to trigger. With the new rows, `doc.mainBar` starts as true and the first item of the opened menu is checked. Triggering that item runs the handler, `doc.mainBar` becomes false, and the action is unchecked. Triggering `N_SideBar` then turns `doc.sideBar` from false to true, and the second item of the bars menu is checked.

I also want to pin down that the item in the bars menu is the same action as the one the View menu lists. The command set documents one action per command, shared by every menu that lists it, and an identity check states that directly. It also explains why the two menus cannot disagree, which a comparison of check marks alone would not.

Deletion is the edge case most likely to hurt in practice. If an action belonged to the bars menu, closing that menu would delete the action and silently take the item out of the View menu as well. So one test deletes the opened menu, confirms that the View menu still contains `N_MainBar`, changes both booleans without running a command, and opens the menu again. The second menu must list both rows and show the main bar off and the side bar on.

Language texts need one more record. I let `N_MainBar` name record 4 of form 0, and `CommandsLanguage` has to supply it, because otherwise the checker would report a missing record for the unspoiled table. A fifth parameter with a default text keeps the present calls valid. The comment there speaks of four records and calls the hint-only record the last one, and both statements become false, so I reword them. `N_SideBar` names no record and must keep its own text when a language is applied.

A separate case uses a table without any tree. There the actions exist only because the bars menu needs them, so it shows that the method does not depend on a menu bar having been built first. An unflagged row stands between two flagged ones, which would reveal a menu that takes every row. The first row also has an `enabled` callback: while it answers false, `trigger` must leave `shown` false, and after it turns true and `Update` runs, the same `trigger` sets `shown` to true.

For the checker, bar switches are ordinary rows, and the flag must not exempt them. Setting `t[8].key` to `F11` repeats the key of `N_Grid`, and since the later row is the one reported, the expected line is "N_MainBar: key F11 is also N_Grid's". With the present table, index 8 lies past the last row, so such a case cannot even be written. Two further cases give row 8 the record number 9, which does not exist, and take the `checked` callback from row 9. Their messages follow the wording that the present cases already expect.

I leave one question out on purpose: what `BarsMenu` gives when no row carries the flag. The class's description does not settle whether that is an empty menu or none, so a test would fix a guess as a requirement. All the existing expectations stay as they are, and the new rows probably do not disturb them, because those tests find actions by id or by a position inside a menu that I do not alter.

@@ -32,11 +32,14 @@
   // Counts the runs of N_Count, a row with a handler but no enabled callback, which can therefore
   // run at any time.
   int runs = 0;
+  // Which of the window's bars show. They start different, so that crossed switches are noticed.
+  bool mainBar = true;
+  bool sideBar = false;
 };
 
 // The callbacks hold d by reference, so it must outlive the table, its copies and a command set
-// made from it. The tests below change rows by position (0 is N_Edit, 2 is N_Grid, 5 is SBGrid),
-// so a new row belongs at the end.
+// made from it. The tests below change rows by position (0 is N_Edit, 2 is N_Grid, 5 is SBGrid,
+// 8 is N_MainBar), so a new row belongs at the end.
 std::vector<TCommand> CommandsTable(CommandsDoc& d) {
   return {
       {.id = "N_Edit", .text = "Правка", .lang = {0, 0}},
@@ -50,6 +53,12 @@
       {.id = "SBGrid", .text = "#", .lang = {0, 3, T::Hint}, .flags = kCmdCheck,
        .run = [&d] { d.grid = !d.grid; }, .checked = [&d] { return d.grid; }},
       {.id = "N_Count", .text = "Счёт", .run = [&d] { ++d.runs; }},
+      {.id = "N_View", .text = "Вид"},
+      {.id = "N_MainBar", .text = "Главная панель", .lang = {0, 4},
+       .flags = kCmdCheck | kCmdBarsMenu, .run = [&d] { d.mainBar = !d.mainBar; },
+       .checked = [&d] { return d.mainBar; }},
+      {.id = "N_SideBar", .text = "Боковая панель", .flags = kCmdCheck | kCmdBarsMenu,
+       .run = [&d] { d.sideBar = !d.sideBar; }, .checked = [&d] { return d.sideBar; }},
   };
 }
 
@@ -57,7 +66,9 @@
   // Static because a reference to it is returned. "-" is a separator and takes a place among the
   // menu's actions, which puts N_Grid at index 2.
   static const std::vector<TMenuNode> tree = {
-      {"N_Edit", {{"N_Undo"}, {"-"}, {"N_Grid"}, {"N_Later"}, {"N_Count"}}}};
+      {"N_Edit", {{"N_Undo"}, {"-"}, {"N_Grid"}, {"N_Later"}, {"N_Count"}}},
+      // Not the order of the table, which is the one the tool bars' menu has to follow.
+      {"N_View", {{"N_SideBar"}, {"N_MainBar"}}}};
   return tree;
 }
 
@@ -66,12 +77,19 @@
   return tree;
 }
 
+// The ids of a menu's items in the order shown.
+std::vector<std::string> MenuIds(const QMenu* menu) {
+  std::vector<std::string> ids;
+  for (const QAction* a : menu->actions()) ids.push_back(a->objectName().toStdString());
+  return ids;
+}
+
 common::TLanguage CommandsLanguage(const char* edit, const char* undo, const char* grid,
-                                   const char* tip) {
+                                   const char* tip, const char* mainBar = "Главная панель") {
   common::TLanguage lang;
-  // One form of four records, each a text and a hint; a row's lang {0, 2} means form 0, record 2.
-  // The last record has only a hint, for the tip of SBGrid.
-  lang.LangForms.push_back({{edit, ""}, {undo, ""}, {grid, ""}, {"", tip}});
+  // One form of five records, each a text and a hint; a row's lang {0, 2} means form 0, record 2.
+  // Record 3 has only a hint, for the tip of SBGrid; record 4 is the text of N_MainBar.
+  lang.LangForms.push_back({{edit, ""}, {undo, ""}, {grid, ""}, {"", tip}, {mainBar, ""}});
   return lang;
 }
 
@@ -90,6 +108,12 @@
   // so a wrong id here ends in a null pointer at the caller.
   QAction* Act(const char* id) { return window.findChild<QAction*>(id); }
   QToolButton* Btn(const char* id) { return window.findChild<QToolButton*>(id); }
+  // What a right click over the tool bars does: the window asks for the menu, then Qt shows it.
+  QMenu* OpenBars() {
+    QMenu* menu = set->BarsMenu(&window);
+    emit menu->aboutToShow();
+    return menu;
+  }
 
   CommandsDoc doc;
   QMainWindow window;
@@ -177,6 +201,78 @@
   EXPECT_EQ(window.findChild<QAction*>("N_Edit")->text(), "Bearbeiten");
   // The text kept is the one last applied, "Undo", and not the built-in one from the table.
   EXPECT_EQ(Act("N_Undo")->text(), "Undo");
+}
+
+// The tool bars' menu and the View menu switch the same bars, so what is done in one of them must
+// show in the other.
+TEST_F(CommandSetTest, TheBarsMenuAndTheViewMenuShareTheirSwitches) {
+  QMenu* bars = OpenBars();
+  ASSERT_EQ(MenuIds(bars), (std::vector<std::string>{"N_MainBar", "N_SideBar"}));
+  EXPECT_EQ(MenuIds(Act("N_View")->menu()), (std::vector<std::string>{"N_SideBar", "N_MainBar"}));
+  QAction* mainBar = bars->actions().at(0);
+  QAction* sideBar = bars->actions().at(1);
+  EXPECT_EQ(mainBar, Act("N_MainBar"));
+  EXPECT_TRUE(mainBar->isChecked());
+  EXPECT_FALSE(sideBar->isChecked());
+  mainBar->trigger();
+  EXPECT_FALSE(doc.mainBar);
+  EXPECT_FALSE(Act("N_MainBar")->isChecked());
+  // And the other way: switched from the View menu, shown in the bars' one.
+  Act("N_SideBar")->trigger();
+  EXPECT_TRUE(doc.sideBar);
+  EXPECT_TRUE(sideBar->isChecked());
+}
+
+// Qt deletes the menu when it closes. The items must outlive it, for the View menu and for the
+// next right click.
+TEST_F(CommandSetTest, TheBarsMenuOpensAgainAfterItWasDeleted) {
+  delete OpenBars();
+  ASSERT_NE(Act("N_MainBar"), nullptr);
+  EXPECT_TRUE(Act("N_View")->menu()->actions().contains(Act("N_MainBar")));
+  // Changed by the program and not by a command, so only the showing can bring the states in.
+  doc.mainBar = false;
+  doc.sideBar = true;
+  QMenu* bars = OpenBars();
+  ASSERT_EQ(MenuIds(bars), (std::vector<std::string>{"N_MainBar", "N_SideBar"}));
+  EXPECT_FALSE(bars->actions().at(0)->isChecked());
+  EXPECT_TRUE(bars->actions().at(1)->isChecked());
+}
+
+TEST_F(CommandSetTest, LanguageRecordsReachTheBarsMenu) {
+  QMenu* bars = OpenBars();
+  ASSERT_EQ(bars->actions().size(), 2);
+  set->ApplyLanguage(CommandsLanguage("Edit", "Undo", "Grid", "Grid on/off", "Main bar"));
+  EXPECT_EQ(bars->actions().at(0)->text(), "Main bar");
+  EXPECT_EQ(bars->actions().at(1)->text(), QString::fromUtf8("Боковая панель")) << "no record";
+}
+
+// A window without a main menu: the actions are made for the tool bars' menu alone.
+TEST(CommandSetParts, TheBarsMenuNeedsNoTreeAndTakesOnlyItsRows) {
+  QMainWindow window;
+  bool offered = false;
+  bool shown = false;
+  const std::vector<TCommand> table = {
+      {.id = "N_Ruler", .text = "Линейка", .flags = kCmdCheck | kCmdBarsMenu,
+       .run = [&shown] { shown = !shown; }, .enabled = [&offered] { return offered; },
+       .checked = [&shown] { return shown; }},
+      {.id = "N_Plain", .text = "Прочее", .run = [] {}},
+      {.id = "N_Status", .text = "Строка состояния", .flags = kCmdCheck | kCmdBarsMenu,
+       .run = [] {}, .checked = [] { return true; }},
+  };
+  auto* set = new TCommandSet(&window, table);
+  QMenu* bars = set->BarsMenu(&window);
+  ASSERT_EQ(MenuIds(bars), (std::vector<std::string>{"N_Ruler", "N_Status"}));
+  set->Update();
+  QAction* ruler = bars->actions().at(0);
+  EXPECT_FALSE(ruler->isEnabled());
+  EXPECT_TRUE(bars->actions().at(1)->isChecked());
+  ruler->trigger();
+  EXPECT_FALSE(shown) << "disabled: the handler must not run";
+  offered = true;
+  set->Update();
+  ruler->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ruler->isChecked());
 }
 
 // A sub-menu that applies only sometimes, an item kept hidden and a key that belongs to one
@@ -352,6 +448,13 @@
        "SBGrid: its language record is empty"},
       {"check without state", [](auto& t) { t[2].checked = {}; }, {},
        "N_Grid: a check without a state"},
+      // The switches of the tool bars' menu (row 9 is N_SideBar) are checked like any other row.
+      {"bar switch, same key", [](auto& t) { t[8].key = "F11"; }, {},
+       "N_MainBar: key F11 is also N_Grid's"},
+      {"bar switch, no record", [](auto& t) { t[8].lang.record = 9; }, {},
+       "N_MainBar: no such language record"},
+      {"bar switch without state", [](auto& t) { t[9].checked = {}; }, {},
+       "N_SideBar: a check without a state"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so one spoiled row cannot add a problem to the next.
